The window geometry tests promise to fail any result that forgets the screen's offset, but the torn-off, detached and fills-the-frame checks use visible frames whose left edge is 0. A calculation that ignores the horizontal offset would therefore pass them and misplace windows on a second monitor. The snap test also claims that the parts tile the frame without gaps, yet it compares only upper quarters with lower ones, in one frame. Please make these tests cover screens to the left and right of the main one, and make the tiling check cover both directions. Keep every existing expectation.

The opening comment says that visible frames mostly start below y 0, so a result that forgets the screen's offset fails. That holds for the vertical offset. It does not hold for the horizontal one in the torn-off, detached and fills-the-frame checks, because their visible frames start at x 0, where adding the screen's left edge and forgetting it give the same number.

The torn-off cases show this best. A window pushed in from the top-left corner is expected at (0, 30), and the oversized one is shrunk to 1440 x 870 at (0, 30), so the visible frame begins at x 0. Suppose the placement bounded the left edge between 0 and the frame's width minus the window's width, instead of starting from the frame's left edge. For the release at (5, 31) the wanted left edge is 5 - 400 = -395, and both the right and the wrong bound turn it into 0. The present table cannot tell them apart.

On a monitor to the left of the main one the two differ at once. With a visible frame of 1280 x 775 at (-1280, 25), a release at (-640, 300) and a size of 800 x 500, the correct frame is (-1040, 280, 800 x 500), which already lies inside. The wrong bound would move the left edge to 0, which is on the neighbouring screen. A negative origin is an ordinary desktop arrangement, so the functions have to handle it.

The snap test has a related weakness. Its comment says that the parts tile the frame without gaps or overlaps, but the loop only compares the bottom of each upper quarter with the top of the quarter below it, and only for the `odd` frame. Nothing in that loop looks at the seam between left and right parts, or checks that the parts reach the outer edges. The table covers individual rectangles, but the loop is where the general claim is made, so the loop should support it.

I want two shared constants, `leftScreen` and `rightScreen`, since four tests need the same monitors. The left one ends at x 0 and the right one starts at 1440, and both end at y 800, which keeps the expected numbers easy to check by hand. They never change, so the statement that no state is shared between tests stays true. The alternative is to move the existing `visible` rectangles sideways, but that would rewrite every expectation and lose the simple case at x 0. Adding cases keeps the old checks intact.

For the torn-off table, each case needs its own visible frame, so `Case` gains a `visible` member and the loop passes `c.visible`. The detached table already works this way, since its last case uses `std::nullopt`. The four existing torn-off rows name `visible` and keep their release points, sizes and results. The new rows cover a window that fits on the left screen, one pushed back from its bottom-right corner to (-800, 300), one pushed in at the right screen's top-left corner, and one shrunk to the whole right screen.

The detached cases follow the documented rule: 28 pixels right and down, moved back inside, with an oversized window at the bottom-left corner. A source at (-1100, 100) gives (-1072, 128). A source in the left screen's bottom-right corner, at (-800, 300), gets pushed back exactly onto itself, because the shifted window would pass both x 0 and y 800. A 1600 x 1000 window on the right screen keeps its size and sits at (1440, -200), because 800 - 1000 is -200.

One detached case deserves its own row: a source at x 1300 that hangs over the right screen's left edge. The shift gives 1328, which is still left of 1440, so the window has to move right to 1440 while its top stays at 128. A bound that used only the screen's size would stop at 1280 - 800 = 480. The existing case above the visible frame pins this behaviour for the top edge, and this row does the same for the left edge.

For `fillsVisibleFrame` the documented rule is that each edge lies within less than 2 pixels. On the side screens I expect a frame to fill itself, a frame one pixel short at the left and top to count as filled, and a frame two pixels off to be refused. I also add a frame of the right screen's size placed at x 0. A comparison that forgot the horizontal offset would accept that frame, and it would reject the right screen against itself. I avoid a frame one pixel larger on two opposite sides, since its size would differ by two pixels and would probably only test how the comparison is formulated.

The tiling loop should run over `odd`, `even` and both side screens. Vertically it keeps the present seam check and also requires the lower quarter to end at the frame's last row. Horizontally, positions 0, 4 and 6 are left parts, and the next number is the matching right part. For each pair I compare the frame's left edge, the seam and the frame's right edge.

The seam check needs the same added 1 as before, because `QRect::right()` is the last column inside, just as `bottom()` is the last row. On the left screen the left half spans -1280 to -641, and -641 + 1 gives -640, where the right half begins. The comment that explains the addition should mention columns too. With several frames in play, "position 0" alone no longer identifies a failing case, so the messages should also print the visible frame.

Every expected value follows from the documented rules of these functions, so I expect the new cases to pass as the program stands; this is a gap in the tests and not a known fault in the placement. I keep the widths of the side screens even, so a failure there points at the offset rather than at rounding, which the `odd` frame already covers. The opening comment should say that some frames lie beside the main screen, so that its promise matches both directions.

@@ -2,9 +2,9 @@
  * Checks the geometry behind window snapping, torn-off and detached windows and tab drops as plain
  * arithmetic: each test passes numbers in and compares the numbers that come back, without opening
  * a window. The frame tests run tables of cases and compare rectangles through text(), while the
- * rest call their functions directly. Visible frames mostly start below y 0, so a result that
- * forgets the screen's offset fails. No state is shared between tests, so their order does not
- * matter.
+ * rest call their functions directly. Visible frames mostly start below y 0, and some lie on a
+ * screen left or right of the main one, so a result that forgets the screen's offset in either
+ * direction fails. No state is shared between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 #include "chrome/WindowFrames.h"
 
 namespace {
+
+// The visible frames of screens beside a main screen that is 1440 wide and starts at x 0. The left
+// one ends at x 0, the right one at x 2720, and both end at y 800.
+constexpr QRect leftScreen(-1280, 25, 1280, 775);
+constexpr QRect rightScreen(1440, 30, 1280, 770);
 
 // Frames are compared as strings so that a failed expectation prints position and size in readable
 // form.
@@ -50,14 +55,33 @@
         {0, even, {0, 0, 640, 800}},
         {7, even, {640, 400, 640, 400}},
         {5, QRect(0, 0, 1, 1), {0, 0, 1, 1}},
+        {0, leftScreen, {-1280, 25, 640, 775}},
+        {1, leftScreen, {-640, 25, 640, 775}},
+        {6, leftScreen, {-1280, 413, 640, 387}},
+        {7, rightScreen, {2080, 415, 640, 385}},
     };
     // The tiling check after this loop adds 1 because QRect::bottom() is the last row inside: 30 +
-    // 400 - 1 = 429, and the quarter below starts at 430.
+    // 400 - 1 = 429, and the quarter below starts at 430. QRect::right() is the last column alike.
     for (const Case& c : cases)
-        EXPECT_EQ(text(tarnSnapFrame(c.position, c.visible)), text(c.frame)) << "position " << c.position;
+        EXPECT_EQ(text(tarnSnapFrame(c.position, c.visible)), text(c.frame))
+            << "position " << c.position << " in " << text(c.visible);
     // The parts tile the frame without gaps or overlaps.
-    for (const int top : {4, 5})
-        EXPECT_EQ(tarnSnapFrame(top, odd).bottom() + 1, tarnSnapFrame(top + 2, odd).top());
+    for (const QRect& visible : {odd, even, leftScreen, rightScreen}) {
+        for (const int top : {4, 5}) {
+            const QRect upper = tarnSnapFrame(top, visible);
+            const QRect lower = tarnSnapFrame(top + 2, visible);
+            EXPECT_EQ(upper.bottom() + 1, lower.top()) << "position " << top << " in " << text(visible);
+            EXPECT_EQ(lower.bottom(), visible.bottom()) << "position " << top + 2 << " in " << text(visible);
+        }
+        // Each left part is followed by the right part beside it.
+        for (const int position : {0, 4, 6}) {
+            const QRect left = tarnSnapFrame(position, visible);
+            const QRect right = tarnSnapFrame(position + 1, visible);
+            EXPECT_EQ(left.left(), visible.left()) << "position " << position << " in " << text(visible);
+            EXPECT_EQ(left.right() + 1, right.left()) << "position " << position << " in " << text(visible);
+            EXPECT_EQ(right.right(), visible.right()) << "position " << position + 1 << " in " << text(visible);
+        }
+    }
 }
 
 TEST(SnapFrames, AWindowFillsTheVisibleFrameWithinLessThanTwoPixels) {
@@ -68,6 +92,14 @@
     EXPECT_FALSE(fillsVisibleFrame(QRect(0, 27, 1438, 873), visible)) << "2 pixels narrower";
     // The size matches here; the position alone is enough to refuse.
     EXPECT_FALSE(fillsVisibleFrame(QRect(2, 27, 1440, 873), visible));
+
+    // The same on the screens beside the main one, whose left edges are not 0.
+    EXPECT_TRUE(fillsVisibleFrame(leftScreen, leftScreen));
+    EXPECT_TRUE(fillsVisibleFrame(QRect(-1279, 26, 1279, 774), leftScreen));
+    EXPECT_FALSE(fillsVisibleFrame(QRect(-1280, 25, 1278, 775), leftScreen)) << "2 pixels narrower";
+    EXPECT_TRUE(fillsVisibleFrame(rightScreen, rightScreen));
+    EXPECT_FALSE(fillsVisibleFrame(QRect(1438, 30, 1280, 770), rightScreen)) << "2 pixels to the left";
+    EXPECT_FALSE(fillsVisibleFrame(QRect(0, 30, 1280, 770), rightScreen)) << "the right size at x 0";
 }
 
 TEST(SnapFrames, ControlAltArrowsAreTheSnapKeys) {
@@ -90,19 +122,25 @@
         const char* name;
         QPoint release;
         QSize size;
+        QRect visible;
         QRect frame;
     };
     // The window is centred on the pointer with its top 20 pixels above it: 700 - 400 = 300 and
     // 300 - 20 = 280. Near the bottom right, 1030 and 870 are cut to 1440 - 800 = 640 and 900 -
     // 500 = 400.
     const Case cases[] = {
-        {"top centre under the pointer", {700, 300}, {800, 500}, {300, 280, 800, 500}},
-        {"near the bottom-right corner: pushed inside", {1430, 890}, {800, 500}, {640, 400, 800, 500}},
-        {"near the top-left corner: pushed inside", {5, 31}, {800, 500}, {0, 30, 800, 500}},
-        {"larger than the visible frame: shrunk to it", {700, 300}, {2000, 1200}, {0, 30, 1440, 870}},
+        {"top centre under the pointer", {700, 300}, {800, 500}, visible, {300, 280, 800, 500}},
+        {"near the bottom-right corner: pushed inside", {1430, 890}, {800, 500}, visible, {640, 400, 800, 500}},
+        {"near the top-left corner: pushed inside", {5, 31}, {800, 500}, visible, {0, 30, 800, 500}},
+        {"larger than the visible frame: shrunk to it", {700, 300}, {2000, 1200}, visible, {0, 30, 1440, 870}},
+        // The left screen ends at 0, 800, so the window's corner goes no further than -800, 300.
+        {"on the left screen", {-640, 300}, {800, 500}, leftScreen, {-1040, 280, 800, 500}},
+        {"near the left screen's bottom-right corner", {-10, 790}, {800, 500}, leftScreen, {-800, 300, 800, 500}},
+        {"near the right screen's top-left corner", {1445, 31}, {800, 500}, rightScreen, {1440, 30, 800, 500}},
+        {"larger than the right screen: shrunk to it", {2000, 300}, {2000, 1200}, rightScreen, rightScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(tornOffWindowFrame(c.release, c.size, visible)), text(c.frame)) << c.name;
+        EXPECT_EQ(text(tornOffWindowFrame(c.release, c.size, c.visible)), text(c.frame)) << c.name;
 }
 
 TEST(DetachedWindows, OpenBesideTheirSourceInsideTheVisibleFrame) {
@@ -122,6 +160,13 @@
         {"above the visible frame: moved down into it", {100, -100, 800, 500}, visible, {128, 30, 800, 500}},
         {"larger than the visible frame: its size, at the bottom-left", {0, 0, 1600, 1000}, visible,
          {0, -100, 1600, 1000}},
+        {"on the left screen", {-1100, 100, 800, 500}, leftScreen, {-1072, 128, 800, 500}},
+        {"from the left screen's bottom-right corner", {-800, 300, 800, 500}, leftScreen, {-800, 300, 800, 500}},
+        // 1300 + 28 = 1328 is still left of the right screen, which starts at 1440.
+        {"over the right screen's left edge: moved into it", {1300, 100, 800, 500}, rightScreen,
+         {1440, 128, 800, 500}},
+        {"larger than the right screen: its size, at the bottom-left", {1440, 30, 1600, 1000}, rightScreen,
+         {1440, -200, 1600, 1000}},
         {"on no screen: simply moved", {5000, 5000, 800, 500}, std::nullopt, {5028, 5028, 800, 500}},
     };
     for (const Case& c : cases)
